When a track list command is unavailable, the user is not told why. Add, Insert and Delete go grey while the player runs, and Rename goes grey without a current track, but neither the command state nor the context menu gives a reason. An import can also fail silently: if the project refuses the tracks after the file has been read, nothing appears. Disabled commands and disabled context menu entries should say what stands in the way, and a refused import should show a message. When each command is enabled must stay as it is.

OnUpdateCommand decides only a yes or no. For AddItem and InsertItem it sets ui.enabled from IsPlayingActive, for Delete and RemoveItem it also needs Current(), and for Rename it needs Current() alone. CCommandUi has a reason field for exactly this case, documented as the tip and status bar text of a disabled entry, and this function never fills it. The user sees a grey Delete and has to guess whether the player or the missing track is to blame.

The context menu has the same gap. BuildMenu passes a bool to its add lambda, which calls setEnabled and drops whatever led to that bool. ImportTracks has a worse one. When ImportSmfTracks returns no tracks, it has already reported any error through the user services. When doc.Execute refuses COpTracksImport, however, the function just returns false. That can happen because the menu samples playback once, on opening, and the player may start while the menu or the file chooser is open. The user has then picked a valid file and gets neither tracks nor an explanation.

I want one place that words the two common reasons, so that the command state and the menu cannot drift apart. A free function in the anonymous namespace, DisabledReason, takes whether the player is idle and whether the track requirement is met, and returns an empty QString when nothing is wrong. A caller that does not care about one condition passes true for it. The enabled flag then follows from the reason being empty, so a command cannot be disabled without a text or enabled with one. A private member would need a header change, which this small helper does not justify.

With no current track and a running player, both conditions block Delete. I report the missing track first, because stopping the player alone would not make the command available. For the file entries there is a third cause, which is that m_user is null. That belongs only to the menu, so I keep its text there instead of widening the helper. Import then needs a user and an idle player, and export needs a user and a track, exactly as their present conditions say.

In the menu, the reason goes into the action's tool tip, and the menu has to be told to show tool tips, since QMenu hides them by default. QMenu displays only a tip that was set explicitly, so an enabled entry, whose reason is empty, shows nothing new. Appending the reason to the entry's text would be simpler, but it would widen the menu and alter labels that users and tests may look for.

For import, I considered testing IsPlayingActive before the file is chosen. That would miss a player that starts while the chooser is open, so the check on the result of Execute is needed in any case, and it covers both situations. At that point I ask the project again whether it is playing. If so, the message says to stop the player; otherwise it says that the tracks could not be added, without inventing a cause. The function still returns false, and m_user is safe to use because the first line of the function has already rejected null.

Take Delete with a current track while the player runs. Today ui.enabled is false and ui.reason stays empty; afterwards ui.enabled is still false and ui.reason is "Stop the player first". Rename with no current track likewise stays disabled and gains "There is no current track". For an import refused during playback, today's result is false with no message from this function. Afterwards it is false with "The tracks were not imported. Stop the player first."

A test should pin down the enabled flag together with the reason for each command, in the idle, playing and trackless states, and check that the reason is empty whenever the command is enabled. For the menu, it should check the same pairs on the actions, including a list without user services. For import, it should run one with the player active and expect a false result, an unchanged track count and a single message. A file that cannot be read should still produce only the reader's own message, because that path returns before the new one.

@@ -35,6 +35,15 @@
     return track;
 }
 
+// Why a command is disabled, in the words the user sees; empty when it is enabled. A command that
+// does not depend on one of the two conditions passes true for it.
+QString DisabledReason(bool idle, bool hasTrack)
+{
+    if (!hasTrack) return CViewTrackList::tr("There is no current track");
+    if (!idle) return CViewTrackList::tr("Stop the player first");
+    return {};
+}
+
 } // namespace
 
 // ---- command routing ----
@@ -43,18 +52,23 @@
 {
     // Returns true for each command this list owns, after setting whether it is enabled, and false
     // for any other so another handler can claim it. Adding, inserting and deleting wait for
-    // playback to stop; renaming needs only a current track.
+    // playback to stop; renaming needs only a current track. A disabled command also gets the
+    // reason.
+    const bool idle = !m_context.GetDoc().IsPlayingActive();
     switch (id) {
     case ECommand::AddItem:
     case ECommand::InsertItem:
-        ui.enabled = !m_context.GetDoc().IsPlayingActive();
+        ui.reason = DisabledReason(idle, true);
+        ui.enabled = ui.reason.isEmpty();
         return true;
     case ECommand::Delete:
     case ECommand::RemoveItem:
-        ui.enabled = Current() != nullptr && !m_context.GetDoc().IsPlayingActive();
+        ui.reason = DisabledReason(idle, Current() != nullptr);
+        ui.enabled = ui.reason.isEmpty();
         return true;
     case ECommand::Rename:
-        ui.enabled = Current() != nullptr;
+        ui.reason = DisabledReason(true, Current() != nullptr);
+        ui.enabled = ui.reason.isEmpty();
         return true;
     default:
         return false;
@@ -192,7 +206,15 @@
     // The count before the import is the index of the first imported track, since -1 places the
     // tracks after the existing ones; with 5 tracks the first import becomes index 5.
     const int32_t first = doc.GetTracks().GetCount();
-    if (!doc.Execute(std::make_unique<COpTracksImport>(-1, std::move(tracks)))) return false;
+    if (!doc.Execute(std::make_unique<COpTracksImport>(-1, std::move(tracks)))) {
+        // The file was read without an error, so the user has not been told anything yet; the
+        // player may have started while the file was being chosen.
+        const QString message = doc.IsPlayingActive()
+                                    ? tr("The tracks were not imported. Stop the player first.")
+                                    : tr("The tracks could not be added to the project.");
+        m_user->ShowMessage(message.toStdString());
+        return false;
+    }
     MoveCurrent(first);
     return true;
 }
@@ -301,9 +323,12 @@
 QMenu* CViewTrackList::BuildMenu()
 {
     auto* menu = new QMenu(this);
-    auto add = [menu](const QString& text, bool enabled, auto slot) {
+    menu->setToolTipsVisible(true);
+    // An entry with a reason is disabled and shows the reason as its tip.
+    auto add = [menu](const QString& text, const QString& reason, auto slot) {
         QAction* action = menu->addAction(text);
-        action->setEnabled(enabled);
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
         // The menu is the connection's context object, so the connections end when the menu is
         // deleted.
         QObject::connect(action, &QAction::triggered, menu, slot);
@@ -312,18 +337,22 @@
     const CTrack* track = Current();
     // Playback state is sampled once, so the entries show what was allowed when the menu opened.
     const bool idle = !m_context.GetDoc().IsPlayingActive();
-    add(tr("&Add"), idle, [this] { AddTrack(); });
-    add(tr("&Insert\tIns"), idle, [this] { InsertTrack(); });
-    add(tr("&Delete\tDel"), idle && track != nullptr, [this] { DeleteTrack(); });
-    add(tr("&Rename\tF2"), track != nullptr, [this] { StartRename(); });
+    const QString playing = DisabledReason(idle, true);
+    const QString noTrack = DisabledReason(true, track != nullptr);
+    const QString noUser = tr("MIDI files cannot be opened or saved here");
+    add(tr("&Add"), playing, [this] { AddTrack(); });
+    add(tr("&Insert\tIns"), playing, [this] { InsertTrack(); });
+    add(tr("&Delete\tDel"), DisabledReason(idle, track != nullptr), [this] { DeleteTrack(); });
+    add(tr("&Rename\tF2"), noTrack, [this] { StartRename(); });
     menu->addSeparator();
-    add(tr("Set default &color"), track != nullptr, [this] { ChooseColour(); });
-    QAction* drum = add(tr("Dr&um Track"), track != nullptr, [this] { ToggleDrum(); });
+    add(tr("Set default &color"), noTrack, [this] { ChooseColour(); });
+    QAction* drum = add(tr("Dr&um Track"), noTrack, [this] { ToggleDrum(); });
     drum->setCheckable(true);
     drum->setChecked(track != nullptr && track->GetProperty2Value() != 0);
     menu->addSeparator();
-    add(tr("&Import from MIDI file"), idle && m_user != nullptr, [this] { ImportTracks(); });
-    add(tr("E&xport to MIDI file"), track != nullptr && m_user != nullptr,
+    add(tr("&Import from MIDI file"), m_user != nullptr ? playing : noUser,
+        [this] { ImportTracks(); });
+    add(tr("E&xport to MIDI file"), m_user != nullptr ? noTrack : noUser,
         [this] { ExportTrack(); });
     return menu;
 }
